The tests for the lattice functions check hand-picked values, one function at a time. Nothing checks that the cell index, its parity and the fold agree on the same coordinate, although the mirrored room depends on it. The period passed to AbsModulo is always 2 as well.

Extend the tests to cover several cells on both sides of zero. They should check which cell owns a wall, reduction by periods other than 2, the symmetry and repetition of the fold, and its agreement with cell parity. Comparisons stay exact, existing cases stay, and a failure names the coordinate.

The present tests are tables. FloorOf is checked at fifteen inputs between -4 and 4 at most, FoldToRoom at twelve inputs between -2 and 3.25, and AbsModulo at ten inputs whose period is 2 in every row. IsEvenIndex is compared with n % 2 == 0 for the indices -5 to 5. Each table is sound, but each one looks at a single function and says nothing about how that function fits with the others.

The functions do have to fit together. A cell index from FloorOf has a parity, and that parity says whether the cell is a translated or a mirrored copy of the room. The fold has to land exactly where that copy puts the point. The header states the pieces of this: whole numbers go to the even cell, even cells are translated copies, and the fold reflects at every whole number. If one function were reworked together with its own table, its checks could still pass while it no longer agreed with the other two.

I can state the agreement as one rule. With cell = FloorOf(x), an even cell gives a folded value of x - cell, and an odd cell gives cell + 1 - x. For x = 1.375 the cell is 1, which is odd, so the expected fold is 2 - 1.375 = 0.625. For x = 3 the cell is 2, which is even, so the expected fold is 3 - 2 = 1, the same value that the FoldToRoom table holds. The input 1.375 is in neither table today, and 3 is in both, but as two unrelated rows. Under the new test both inputs go through FloorOf, IsEvenIndex and FoldToRoom in one check.

The obvious alternative is to add more rows to the tables. That raises the number of points but still records only results that somebody worked out by hand, and the rule behind them stays in comments. A sweep that checks the rule at every point covers more with less to maintain, and it tells the reader why a value is right. I keep the tables, because a literal value such as FloorOf(-1) = -2 is easier to read than a property, and because a rule between functions could hold even if they were all wrong in a matching way.

The sweep needs inputs that keep EXPECT_EQ honest. I step by eighths from -6 to 6, which gives 97 points including every whole number in that range and zero. An eighth is exact in a double, and so are the small sums and differences that the checks form, such as x + FoldPeriod and cell + 1 - x. No tolerance is needed, so the promise in the comment above InOut, that a result off by one rounding step fails, holds for the new checks as well. Steps of a tenth would bring rounding into the expected values themselves.

For FloorOf I check ownership of the walls and not another formula. An even cell must satisfy cell <= x <= cell + 1, while an odd cell must satisfy both comparisons strictly. Together with a check that the result is whole, this leaves one possible answer for each x. At x = 5, cell 4 is even and 5 <= 5 holds, so 4 is accepted. A plain floor would return 5, which is odd, and 5 < 5 fails. The table stops at 4, so 5 is not tried at present. Inside that test I take parity from std::fmod, so that a fault in IsEvenIndex cannot hide a fault in FloorOf.

For AbsModulo the missing dimension is the period. Its contract is that |b| is reduced by exact subtraction of whole periods, and the exact remainder of the magnitude is what std::fmod returns, so the library gives an independent expectation. I use the periods 0.5, 1, 1.5, 3 and 16. For b = -5.5 and a period of 1.5, three subtractions leave 1, and std::fmod(5.5, 1.5) is also 1. The period 16 is larger than every magnitude in the sweep, so it pins the case where nothing is subtracted and only the sign goes. The header requires a positive period, so I try no zero or negative one.

For FoldToRoom the properties are the range 0 to 1, symmetry about 0, repetition after FoldPeriod, and the fact that a point already in the room stays put. FoldPeriod is 2.0 in the scene header that this file already includes, so using it ties the tests to the program's own constant. The table holds a few such pairs, for example 1.25 and -1.25 both giving 0.75, but it does not say that they belong together.

I deliberately leave out doubles lying right next to a wall. For a tiny negative x, the difference x - 0.5 can round to -0.5, and the tie then goes to 0 and not to -1. That outcome depends on the width of the arithmetic more than on the lattice rule, so it does not belong in a sweep about cells.

Nothing outside the tests has to change. The joint check converts the cell with RoundToInteger and Low32 before calling IsEvenIndex, and the explicit cast to Extended is the form that both the native and the portable arithmetic accept. Every new check prints x, and the AbsModulo check prints the period too, because a failure inside a loop is of little use without the coordinate.

@@ -1,4 +1,5 @@
 // The lattice arithmetic: sign, cell index, reduction, fold, parity and the one conversion to integers.
+// Tables pin single values; sweeps over several cells pin the rules that tie the functions together.
 #include "geometry/reflection_math.h"
 #include "scene/scene_state.h"
 
@@ -16,6 +17,16 @@
     double In;
     double Out;
 };
+
+// Calls check with every eighth from -6 to 6, the whole numbers included. Eighths are exact in a
+// double, and so are the sums and differences the sweeps form, so they need no tolerance either.
+template <typename Check>
+void SweepLattice(Check check) {
+    constexpr int StepsPerCell = 8;
+    constexpr int CellsEachSide = 6;
+    for (int i = -CellsEachSide * StepsPerCell; i <= CellsEachSide * StepsPerCell; ++i)
+        check(static_cast<double>(i) / StepsPerCell);
+}
 
 TEST(SignOf, PositiveNegativeAndBothZeros) {
     EXPECT_EQ(SignOf(1e-300), 1.0);
@@ -36,6 +47,22 @@
     for (const InOut& c : cases) EXPECT_EQ(FloorOf(c.In), c.Out) << "FloorOf(" << c.In << ")";
 }
 
+// An even cell owns both of its walls and an odd cell neither, which leaves one answer for every x.
+// Parity comes from std::fmod here, so that a fault in IsEvenIndex cannot hide one in FloorOf.
+TEST(FloorOf, EvenCellsOwnBothWalls) {
+    SweepLattice([](double x) {
+        const double cell = FloorOf(x);
+        EXPECT_EQ(std::floor(cell), cell) << "x = " << x;
+        if (std::fmod(cell, 2.0) == 0) {
+            EXPECT_LE(cell, x) << "x = " << x;
+            EXPECT_LE(x, cell + 1) << "x = " << x;
+        } else {
+            EXPECT_LT(cell, x) << "x = " << x;
+            EXPECT_LT(x, cell + 1) << "x = " << x;
+        }
+    });
+}
+
 // The value comes first, the period second. The sign is dropped before reducing: -4.75 becomes
 // 4.75, less two periods of 2 is 0.75, where a floored modulo would give 1.25.
 TEST(AbsModulo, ReducesByWholePeriods) {
@@ -47,6 +74,17 @@
     for (const ModCase& c : cases) EXPECT_EQ(AbsModulo(c.B, c.A), c.Out) << "AbsModulo(" << c.B << ", " << c.A << ")";
 }
 
+// Exact subtraction of whole periods leaves the exact remainder, which std::fmod gives as well. The
+// period 16 exceeds every magnitude of the sweep, so there only the sign is dropped.
+TEST(AbsModulo, HoldsForOtherPeriods) {
+    const double periods[] = {0.5, 1, 1.5, 3, 16};
+    for (const double period : periods) {
+        SweepLattice([period](double x) {
+            EXPECT_EQ(AbsModulo(x, period), std::fmod(std::fabs(x), period)) << "x = " << x << ", period " << period;
+        });
+    }
+}
+
 // The result stays within 0 to 1: 3.25 less one period of 2 is 1.25, which reflects to 2 - 1.25 =
 // 0.75. Even whole numbers land on 0, odd ones on 1.
 TEST(FoldToRoom, ReflectsAtEveryWholeNumber) {
@@ -55,9 +93,33 @@
     for (const InOut& c : cases) EXPECT_EQ(FoldToRoom(c.In), c.Out) << "FoldToRoom(" << c.In << ")";
 }
 
+// Mirrored at 0 or moved by a whole period, a point folds to the same place, and a point already in
+// the room stays where it is.
+TEST(FoldToRoom, MirroredAndTranslatedPointsCoincide) {
+    SweepLattice([](double x) {
+        const double folded = FoldToRoom(x);
+        EXPECT_GE(folded, 0.0) << "x = " << x;
+        EXPECT_LE(folded, 1.0) << "x = " << x;
+        EXPECT_EQ(FoldToRoom(-x), folded) << "x = " << x;
+        EXPECT_EQ(FoldToRoom(x + FoldPeriod), folded) << "x = " << x;
+        EXPECT_EQ(FoldToRoom(folded), folded) << "x = " << x;
+    });
+}
+
 TEST(IsEvenIndex, NegativeIndicesIncluded) {
     // In C++ -3 % 2 is -1, so the expectation compares with 0 rather than 1.
     for (int n = -5; n <= 5; ++n) EXPECT_EQ(IsEvenIndex(n), n % 2 == 0) << "index " << n;
+}
+
+// An even cell is the room translated, so the fold is the distance from its lower wall; an odd cell
+// is the room mirrored, so the fold is the distance from its upper wall.
+TEST(LatticeCell, FoldFollowsTheParityOfTheCell) {
+    SweepLattice([](double x) {
+        const double cell = FloorOf(x);
+        const std::int32_t index = Low32(RoundToInteger(static_cast<Extended>(cell)));
+        const double expected = IsEvenIndex(index) ? x - cell : cell + 1 - x;
+        EXPECT_EQ(FoldToRoom(x), expected) << "x = " << x << ", cell " << index;
+    });
 }
 
 TEST(RoundToInteger, TiesGoToEven) {
